AddFontResourceA and RemoveFontResourceA treat their argument as a single file name. Windows also lets a font be spread over several files, named in one string with "|" between them and optional spaces around it, as in "a.fon | b.fon". In the browser version such a string adds nothing, so callers must add and remove the files one by one and clean up if one of them fails. Please accept these strings: add the faces of all the named files together, or none if any file cannot be read, and let the same list remove them in one call. Single file names must keep working as they do now.

Today AddFontResourceA hands the whole argument to LoadFile and returns 0 when no faces come back. With "a.fon|b.fon" that means looking for one file whose name contains a bar, which probably does not exist, so the result is 0 even when both files are present and good. RemoveFontResourceA has the same view of its argument. It computes one key with FileKey and compares it with the single file string of each Registration.

The functions carry the Windows names, and Windows defines the bar-separated form for a font whose data is split over several files. Raster fonts suit it well, because the sizes of one face can sit in separate files. Without the form, a caller makes one call per file, has to undo the earlier calls when a later one fails, and makes one removal per file at the end. In between, another lookup can find only some of the sizes.

A simple answer would be to split the string and run the present code once per name. I reject that because each file would become its own registration. Removal would then have to find several registrations, and a failure on the second file would leave the first one in the table. A set should be one Registration, so that adding it is a single push_back under the lock and removing it is a single erase.

That requires a Registration to remember more than one name. Joining the keys into one string would fit the present field, but a file name may itself contain a bar here, so a joined string could be mistaken for a single file. I therefore turn the field into a vector of keys called files. A single file has one key in it, a set has one key per named file, and comparing vectors keeps the two cases apart.

Existing names must keep their meaning, including an unusual one that contains a bar and really is a file. So AddFontResourceA still tries the whole argument with LoadFile first, and considers a set only when that gives no faces. SplitSet returns an empty list for a name without a bar. LoadSet then gives no faces either, and the function still returns 0 for a missing single file. The shell adds its one font file and later removes it by the same constant, and that sequence works as before.

All or nothing comes from LoadSet. It gathers the faces of each file in the order named and returns an empty list as soon as one file yields none. Since this happens before the lock is taken and before anything is pushed, a failed set leaves the table alone. An empty name, as in "a.fon|" or "a.fon||b.fon", also fails the set. It is more likely a mistake than a request, and quietly ignoring it would hide that.

Spaces next to the bar are dropped, because the Windows form is commonly written with them. I trim only spaces, and only when the string has a bar. A single name with a leading space therefore still means exactly that file, both when adding and when removing. A file whose own name begins or ends with a space cannot be named inside a set, but it can still be added alone.

Take a.fon with one face and b.fon with two, and call AddFontResourceA("a.fon | b.fon"). The present lines return 0 and register nothing. The new lines split the string into "a.fon" and "b.fon", load three faces, push one Registration with two keys, and return 3. If b.fon is missing, the result is 0 and a.fon is not registered either.

Removal compares each registration with two candidates, the whole argument as one key and the keys of the set. It goes from the newest registration backwards as it does now, so a set added twice needs two removals. Each name in the set goes through FileKey separately, which probably makes "./a.fon|./b.fon" match a set added as "a.fon|b.fon", since that function appears to exist for such normalising. The order of the names matters, and RemoveFontResourceA("a.fon") does not take one file out of a set. For a name without a bar the second candidate is an empty vector, which matches no registration because every one holds at least one key.

Tests should pin down the total returned for a two-file set, IsRegistered being true for a face from each file, and one removal clearing both. They should also check that a set with a missing file or an empty name returns 0 and registers nothing, that spaces around the bar make no difference, and that removing one member alone returns false. Whether the native build accepts the same strings still has to be checked, because shared code should not rely on them until it does.

@@ -1,6 +1,7 @@
 // platform/web/fonts_web.cpp — the font table of the browser version: the same table, lookup and
 // fallback as the native one, with the .fon files read by our own raster-font reader in place of
-// FreeType.
+// FreeType. A font spread over several files is added and removed as Windows names it, with '|'
+// between the files: "a.fon|b.fon".
 #include "platform/components/fonts.h"
 
 #include <algorithm>
@@ -70,7 +71,8 @@
 };
 
 struct Registration {
-  std::string file;
+  // The key of the file, or one key per file, in the order named, for a set ("a.fon|b.fon").
+  std::vector<std::string> files;
   std::vector<std::shared_ptr<Face>> faces;
 };
 
@@ -129,6 +131,41 @@
   return faces;
 }
 
+// The file names of a set written "a.fon|b.fon", without the spaces around them; empty when there
+// is no '|' in it, so that it can only be one file.
+std::vector<std::string> SplitSet(const std::string& names) {
+  std::vector<std::string> files;
+  if (names.find('|') == std::string::npos) return files;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find('|', begin), names.size());
+    size_t first = begin, last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    files.push_back(names.substr(first, last - first));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The keys a set is registered under, one per file.
+std::vector<std::string> SetKeys(const std::vector<std::string>& files) {
+  std::vector<std::string> keys;
+  for (const std::string& file : files) keys.push_back(FileKey(file.c_str()));
+  return keys;
+}
+
+// Every face of every file of the set; empty when any of the files cannot be read.
+std::vector<std::shared_ptr<Face>> LoadSet(const std::vector<std::string>& files) {
+  std::vector<std::shared_ptr<Face>> faces;
+  for (const std::string& file : files) {
+    if (file.empty()) return {};
+    auto loaded = LoadFile(file.c_str());
+    if (loaded.empty()) return {};
+    for (auto& f : loaded) faces.push_back(std::move(f));
+  }
+  return faces;
+}
+
 }  // namespace
 
 int FontChangeBroadcasts() { return g_broadcasts.load(); }
@@ -169,23 +206,31 @@
 
 int AddFontResourceA(const char* file_name) {
   if (file_name == nullptr || *file_name == '\0') return 0;
+  std::vector<std::string> keys{fonts::FileKey(file_name)};
   auto faces = fonts::LoadFile(file_name);
+  if (faces.empty()) {
+    // Not one font file: perhaps a set, which is added whole or not at all.
+    const std::vector<std::string> files = fonts::SplitSet(file_name);
+    faces = fonts::LoadSet(files);
+    keys = fonts::SetKeys(files);
+  }
   if (faces.empty()) return 0;
   const int added = static_cast<int>(faces.size());
   fonts::Table& t = fonts::GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.registrations.push_back({fonts::FileKey(file_name), std::move(faces)});
+  t.registrations.push_back({std::move(keys), std::move(faces)});
   return added;
 }
 
 bool RemoveFontResourceA(const char* file_name) {
   if (file_name == nullptr) return false;
-  const std::string key = fonts::FileKey(file_name);
+  const std::vector<std::string> one_file{fonts::FileKey(file_name)};
+  const std::vector<std::string> set = fonts::SetKeys(fonts::SplitSet(file_name));
   fonts::Table& t = fonts::GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // The most recent registration of that file goes; each addition needs its own removal.
+  // The most recent registration of that file or set goes; each addition needs its own removal.
   for (auto it = t.registrations.rbegin(); it != t.registrations.rend(); ++it) {
-    if (it->file != key) continue;
+    if (it->files != one_file && it->files != set) continue;
     for (auto& f : it->faces) t.retired.push_back(std::move(f));
     t.registrations.erase(std::next(it).base());
     return true;
